When the stall benchmark misses its target, it says how late the probes ran, but not when the dialog froze or how often. The count of probes over 30 ms misleads here, because one long freeze delays several probes and looks the same as a few short ones. For the idle baseline and for the download, please have the report also show the separate stalls over 30 ms, longest first, each with its length and its time within that phase. Keep the list short on a bad run. A run without such stalls should print what it prints today, and the exit codes should stay.

The stall mode posts a stamped call to the UI thread, sleeps 2 ms and posts the next one. When a call runs, the lambda subtracts `posted` from `NowNs()` and appends only the difference in milliseconds to `late[p]`. The moment of posting is used for the subtraction and then dropped. After the dialog has ended, the report sorts `late[p]` in place, so even the order of the probes is lost before anything is printed.

That leaves a developer with quantiles, a maximum and the number of probes over 30 ms. None of these says whether the freeze came with the click at the start of the download, in the middle or at the end, and that is the first thing to know when looking for its cause. The data exists at the moment the call runs, so the cause of the gap is simply what gets stored.

The count is also easy to misread. Suppose probes are posted exactly 2 ms apart and the UI thread blocks for 41 ms just as one is posted. The probes then wait 41, 39, 37, 35, 33, 31, 29 ms and so on, so six of them are over 30 ms. Two separate blocks of 35 ms give 35, 33 and 31 ms each, which is again six. The present line prints "6 over 30 ms" in both cases, although one case is a single freeze and the other is two.

I therefore store two stamps per call in a small `ProbeCall`, `postedNs` and `ranNs`, and derive the delay from them in `LateMs()`. Keeping both as integers means the grouping compares exact clock values, with no conversion back from milliseconds. The call that runs on the UI thread does no more work than before: one clock read and one append. It is important that the probe itself adds no noticeable load to the thread it measures.

Grouping follows from how a freeze looks to the probe. Calls posted while the thread is busy wait together and run one after another once it is free. So a late call that was posted before the previous stall's call ran belongs to that same stall, and one posted at or after that moment starts a new stall. `FindStalls` keeps the call that waited longest for each stall, which is normally the first. With the figures above, the 41 ms block becomes one entry of 41.00 ms, and the two 35 ms blocks become two entries of 35.00 ms.

I considered simply printing every late probe with its time. That would be less code, but it repeats one freeze many times, and the reader would have to do the grouping by hand. Merging calls that lie within some fixed gap of each other would need an invented threshold, while the two stamps already say whether two waits overlapped. Keeping the longest wait of each group also means that the first entry in the list equals the maximum printed just above it, whenever that maximum is over 30 ms.

For the time within the phase I subtract the posting time of that phase's first probe. Separate start stamps for both phases would mean more shared state in the dialog observer for a difference of about one probe interval. If a download's first probe is posted at some moment and a later one, posted 3 s after it, waits 40 ms, the new line reads "40.00 ms at 3.000 s". A freeze right at the switch between phases can show up in both lists, because each call keeps the `p` it was posted with. The existing statistics already treat such calls that way.

The quantiles still need sorted numbers, but the grouping needs the calls in posting order. I fill a local `v` with the delays and sort that, leaving `late[p]` untouched. The index calculation, the printed line and `worstMs` then work on the same values as before. The comment at `processEvents` says that `late` gets sorted afterwards, which stops being true, so it has to say that `late` is read.

A badly behaving run could contain hundreds of stalls, so the list ends after ten entries and states how many more there were. Because it is sorted by length, the entries left out are no longer than those shown. With no stall over the limit, `PrintStalls` returns at once, and the output of a clean run does not change. The comparison is strictly greater than 30.0, matching the `count_if` beside it, so a probe at exactly 30 ms is in neither figure.

A test should pin down the grouping on hand-made stamps, which is easy because `FindStalls` takes plain data and needs no dialog. The useful cases are an empty input, one block that yields a single entry, two blocks that yield two, and a call posted exactly when the previous one ran, which must start a new stall. The pass criterion must not depend on the list at all: `worstMs` still comes from the largest delay of the download phase.

@@ -3,7 +3,8 @@
 //                             dialog shown and exposed, over RUNS fresh processes
 //   gui_bench stall           a full download to the virtual device with real
 //                             pacing (about 21 s) while an event-loop latency
-//                             probe measures the UI thread's longest stall
+//                             probe measures the UI thread's longest stall;
+//                             stalls over 30 ms are listed with their times
 // Targets: first window under 150 ms; no stall over 30 ms.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -141,6 +142,45 @@
     return ms[ms.size() / 2] < 150.0 ? 0 : 3;
 }
 
+// One call of the latency probe: when it was posted and when the UI thread ran it.
+struct ProbeCall {
+    std::int64_t postedNs;
+    std::int64_t ranNs;
+    double LateMs() const { return static_cast<double>(ranNs - postedNs) / 1e6; }
+};
+
+// The separate stalls over limitMs, each given by the call that waited longest in it. calls must
+// be in the order of posting.
+std::vector<ProbeCall> FindStalls(const std::vector<ProbeCall>& calls, double limitMs) {
+    std::vector<ProbeCall> stalls;
+    for (const ProbeCall& call : calls) {
+        if (call.LateMs() <= limitMs) continue;
+        // One stall delays every call posted during it. A call posted before the stall's own call
+        // ran was therefore held up by the same stall.
+        if (stalls.empty() || call.postedNs >= stalls.back().ranNs)
+            stalls.push_back(call);
+        else if (call.LateMs() > stalls.back().LateMs())
+            stalls.back() = call;
+    }
+    return stalls;
+}
+
+// Lists the longest stalls of one phase, with times counted from the phase's first probe. Prints
+// nothing when no call was later than limitMs.
+void PrintStalls(const std::vector<ProbeCall>& calls, double limitMs) {
+    constexpr std::size_t kMaxListed = 10;
+    std::vector<ProbeCall> stalls = FindStalls(calls, limitMs);
+    if (stalls.empty()) return;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const ProbeCall& a, const ProbeCall& b) { return a.LateMs() > b.LateMs(); });
+    const std::size_t listed = std::min(stalls.size(), kMaxListed);
+    std::printf("  separate stalls over %.0f ms: %zu, longest first\n", limitMs, stalls.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %.2f ms at %.3f s\n", stalls[i].LateMs(),
+                    static_cast<double>(stalls[i].postedNs - calls.front().postedNs) / 1e9);
+    if (stalls.size() > listed) std::printf("    and %zu more\n", stalls.size() - listed);
+}
+
 // Runs the dialog in this process, so AfxWinInit and AfxWinTerm are called by hand around it.
 int Stall(int argc, char** argv) {
     CWinApp app("KQ308Updater");
@@ -175,7 +215,7 @@
     // (the machine's own scheduling noise), phase 1 the download.
     std::atomic<bool> probing{false};
     std::atomic<int> phase{0};
-    std::vector<double> late[2];  // ms; written on the UI thread only
+    std::vector<ProbeCall> late[2];  // in posting order; written on the UI thread only
     std::thread probe;
     CKQ308UpdaterDlg dlg;
     app.m_pMainWnd = &dlg;
@@ -195,7 +235,7 @@
                 // that thread was busy. Only that thread appends to late, hence no lock.
                 QMetaObject::invokeMethod(
                     QApplication::instance(),
-                    [&late, posted, p] { late[p].push_back(static_cast<double>(NowNs() - posted) / 1e6); },
+                    [&late, posted, p] { late[p].push_back({posted, NowNs()}); },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -225,14 +265,17 @@
     // The thread uses locals by reference and must be finished before they go.
     probing = false;
     if (probe.joinable()) probe.join();
-    // Runs the probe calls still queued while late exists and before it is sorted.
+    // Runs the probe calls still queued while late exists and before it is read.
     QCoreApplication::processEvents();
     app.m_pMainWnd = nullptr;
     std::remove(image.c_str());
     double worstMs = 0;
     for (int p = 0; p < 2; ++p) {
-        std::vector<double>& v = late[p];
-        if (v.empty()) continue;
+        if (late[p].empty()) continue;
+        // The delays are sorted in a copy, because the search for stalls needs the order of posting.
+        std::vector<double> v;
+        v.reserve(late[p].size());
+        for (const ProbeCall& call : late[p]) v.push_back(call.LateMs());
         std::sort(v.begin(), v.end());
         // The quantile's index is q times the count, cut down to a whole number: 0.999 of 10,500
         // probes is element 10,489. The min keeps it inside the vector.
@@ -241,6 +284,7 @@
         std::printf("%s: %zu probes, latency p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms, %ld over 30 ms\n",
                     p == 0 ? "idle dialog (baseline)" : "during the download", v.size(), at(0.5), at(0.99), at(0.999),
                     v.back(), over);
+        PrintStalls(late[p], 30.0);
         // Only the download phase is held to the target; the baseline is printed to compare it
         // with.
         if (p == 1) worstMs = v.back();
